The bound-value benchmark gives one time per page for a whole tag-store update, so when the table costs more than the metrics, nobody can tell whether the tag update and render or the layout and paint is to blame. Please report these two stages separately for each benchmark that ran, in its result row and after the comparison, leaving the existing comparison line and what is timed unchanged.

Each timed iteration does three things in a row: `tags.receiveSnapshot`, `page.render()` and `reachScreen()`. The benchmark library times them as one block, and `Finalize` prints only the two totals and their quotient. If the table comes out at twice the metrics, that figure does not say whether the tag update and its evaluation got slower, or the layout and paint that follow. These are different pieces of code to look into, so I want the split from the same run that gives the ratio.

I take a `steady_clock` reading at the start of the iteration, one after `page.render()` and one after `reachScreen()`, and sum the two differences over the loop. `receiveSnapshot` belongs with the render because the explicit render is what turns the snapshot into widget changes, so together they are the update side. Separate benchmarks per stage, using `PauseTiming`, would also work, but they would double the run and pause the timer in every iteration. They would also compare stages across different runs. Three clock reads cost far less than an update of 1,000 values, so the existing totals should be practically unaffected.

The sums go into `state.counters` as `render_ms` and `paint_ms` with `kAvgIterations`, which makes the library divide them by the iteration count. If two iterations spend 3 ms and 5 ms before the second clock reading, the sum is 8 and the counter reads 4, which is milliseconds per iteration, like the main time. `MedianReporter` already offers `counter()`, which returns the median across repetitions, so the reporter needs no bookkeeping of its own. The counters also show up in each result row of the usual table, which is a visible change but a useful one. Each stage has its own median, so the two need not add up exactly to the median total, and the printed line therefore says that they are medians.

The comparison line stays under `metrics > 0`, because it divides by that number. The stage lines need no reference, so I print them outside that condition, one for each benchmark that `find` knows. Suppose only `BM_TableUpdate` is selected: today `metrics` is 0 and the summary prints nothing, whereas afterwards it prints one line with the table's two stages. With both selected and a table iteration of 3 ms up to the end of the render and 5 ms after it, today's summary shows only 8.000 ms for the table, and the new line adds 3.000 ms and 5.000 ms. The class comment speaks of "the line" being skipped, which becomes ambiguous, so I reword it to mean the comparison.

There is no sensible fixed figure to assert here, since the times depend on the machine. What is worth checking by hand is that a run of both benchmarks prints the comparison followed by two stage lines, that a run filtered to one benchmark prints only that benchmark's stages, and that each pair adds up to roughly the reported total.

@@ -7,6 +7,7 @@
 #include "support/offscreen_main.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace korvela;
@@ -90,15 +91,27 @@
     // later ones wait for the explicit render call.
     tags.receiveSnapshot(second);
     reachScreen();
+    using StageClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds rendering{0};
+    Milliseconds painting{0};
     bool flip = false;
     for (auto _ : state) {
+        const auto started = StageClock::now();
         tags.receiveSnapshot(flip ? second : first);
         // The explicit render is what turns the received snapshot into widget changes inside the
         // timed loop.
         page.render();
+        const auto rendered = StageClock::now();
         reachScreen();
+        painting += StageClock::now() - rendered;
+        rendering += rendered - started;
         flip = !flip;
     }
+    // Milliseconds per iteration, like the benchmark's own time: the snapshot with its render, and
+    // the layout with the paint.
+    state.counters["render_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MetricsUpdate(benchmark::State& state)
@@ -114,8 +127,9 @@
 BENCHMARK(BM_MetricsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableUpdate)->Unit(benchmark::kMillisecond);
 
-// Prints the table's median against the metrics' median. The line is skipped only when the metrics
-// did not run, because a zero would make the division meaningless.
+// Prints the table's median against the metrics' median, then the two stages of each benchmark that
+// ran. The comparison is skipped only when the metrics did not run, because a zero would make the
+// division meaningless.
 class TableReporter : public bench::MedianReporter {
 public:
     void Finalize() override
@@ -128,6 +142,11 @@
             std::printf("\n%d bound values, update + paint (medians): metrics %.3f ms, table %.3f ms; the table "
                         "costs %.2fx the metrics\n",
                         kValues, metrics, table, table / metrics);
+        // Each stage has a median of its own, so the two need not add up exactly to the total.
+        for (const char* name : {"BM_MetricsUpdate", "BM_TableUpdate"})
+            if (find(name))
+                std::printf("%s stages (medians): update + render %.3f ms, layout + paint %.3f ms\n", name,
+                            counter(name, "render_ms"), counter(name, "paint_ms"));
     }
 };
 
